The scan only knows an edge to within one frame's travel. Start_Point is wherever the ray first happens to land on the surface, and End_Point is wherever it last landed before the miss. The stored midpoint therefore shifts with Speed and frame rate, and a surface caught on a single frame measures as having no width. Both ends should be located much more finely than one frame's movement, so that Start_Point, End_Point, the midpoint and the dropped markers match the real surface without anyone having to scan very slowly.

At present on_update moves the object by Speed times the frame's delta and casts one ray down from where it arrives. The first frame with a hit sets Start_Point from that hit, and later hits overwrite End_Point. The first miss closes the scan with whatever H held from the frame before. The real edge lies somewhere on the path between a missing ray and a hitting one, but the code always takes the hitting ray's point. Start_Point is therefore up to one frame's travel inside the surface, and so is End_Point at the other side.

The two errors point inwards, so they cancel in the midpoint only when they happen to be equal. Otherwise the midpoint can be off by almost half a frame's travel. That matters because the midpoint is the value that gets recorded in the settings under the axis prefix and the object's name. A scan at another Speed or frame rate can record a different number for the same surface.

Take Speed 2 and a delta of 0.1, so each frame travels 0.2 units, with a level surface from x = 0.99 to x = 2.39. Scanning along X from x = 0, the rays fall at 0.2, 0.4 and so on. The first hit is at 1.0, the last is at 2.2, and 2.4 misses. Today that gives Start_Point 1.0, End_Point 2.2 and a midpoint of 1.6, while the true centre is 1.69. A surface from 0.95 to 1.15 fares worse: only the ray at 1.0 hits, so both ends and the midpoint are all 1.0, although the centre is 1.05.

The information needed to do better is already at hand on the two frames that matter. The position before the move and the position after it bracket the edge, so I can bisect that stretch with further downward rays. If the middle hits, it becomes the new hitting side and its hit is kept; if it misses, it becomes the new missing side. Ten halvings leave 1/1024 of the frame's travel, about 0.0002 units in the example. The first surface then reads very nearly 0.99 and 2.39 with a midpoint of about 1.69, and the narrow one reads about 0.95 and 1.15 with a midpoint of about 1.05.

The alternative is to split every frame's movement into several smaller casts. That spends rays on the whole path, although only two places need precision, and it still needs many sub-steps to reach the same accuracy. Simply lowering Speed shrinks the error too, but it makes the scan slower and leaves the result tied to the frame rate. I prefer a fixed number of halvings to a distance tolerance, because the cost is then known: ten extra rays on the opening frame and ten on the closing one.

The bisection has to behave when its assumption about the missing or hitting side is wrong. On the first frame of a scan, the position before the move has never been tested, and the surface may already lie under it. Every middle then hits, and the result converges on the starting position, which is the furthest point the scan can speak for. At the far side, the surface may have been deactivated since the last hit. Every middle then misses, the search returns the H it was given, and End_Point keeps the value it has today.

A missing physics system counts as a miss and still closes a scan that has met its surface. There is nothing to cast against in that case, so the closing branch searches only when physics exists and otherwise uses the last hit. On the opening side no such check is needed, since a hit already implies a physics system. I also run the far search before its marker is dropped, because a marker template could carry a collider that the extra rays would hit.

H keeps its role between frames. The opening search returns its own hit for Start_Point and the start marker, so H still describes the ray of the current frame, and End_Point follows it while the scan runs. This means Start_Point and End_Point can now differ right after the first hit, so the comment there has to change. On closing, H takes the refined far hit, and the end marker uses it. The comment at the top also needs to describe the search.

A test should scan a box whose edges do not coincide with the frame positions and check both ends and the midpoint against the box, with a tolerance far below one frame's travel. A second case should use a box that only one frame's ray meets and expect a non-zero width. It is also worth pinning that a surface deactivated mid-scan still completes with the last hit as its end. A gap narrower than one frame's travel can still slip between two rays, and I leave that as it is.

@@ -1,8 +1,14 @@
 /*
  * Measures how far a surface reaches along one axis by moving and casting a ray on each frame. The
- * first hit sets Start_Point, every hit overwrites End_Point, and the first miss after a hit
- * closes the scan, stores the midpoint and clears the flags. H keeps the last hit between frames,
- * because the closing frame has no hit of its own to place markers with.
+ * first frame with a hit sets Start_Point, every such frame overwrites End_Point, and the first
+ * miss after a hit closes the scan, stores the midpoint and clears the flags.
+ *
+ * An edge usually lies between the rays of two frames, so the opening and the closing frame search
+ * their own stretch of path for it. Without that, both ends would be off by up to one frame's
+ * travel, and the midpoint would change with Speed and the frame rate.
+ *
+ * H keeps the last hit between frames, because the closing frame's own ray hits nothing: the
+ * search for the far edge starts from H and leaves its result there to place markers with.
  */
 #include "authoring/center_point_scanner.h"
 
@@ -40,6 +46,32 @@
                                           : v.z) = value;
     return v;
 }
+
+// Each halving leaves half of the path the edge can lie on, so ten leave 1/1024 of one frame's
+// travel: 0.2 units become about 0.0002.
+constexpr int kEdgeHalvings = 10;
+
+bool cast_down(const eng::PhysicsWorld& physics, eng::Vec3 from, eng::RaycastHit& hit) {
+    return physics.ray_cast(from, {0, -1, 0}, hit);
+}
+
+// The hit closest to the surface's edge on the path from `on`, whose ray gave `hit`, to `off`,
+// whose ray misses. If the surface reaches under `off` as well, the result lies next to `off`; if
+// it is no longer found anywhere between the two, the result is `hit` itself.
+eng::RaycastHit edge_hit(const eng::PhysicsWorld& physics, eng::Vec3 on, eng::Vec3 off,
+                         eng::RaycastHit hit) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const eng::Vec3 middle = (on + off) * 0.5f;
+        eng::RaycastHit found;
+        if (cast_down(physics, middle, found)) {
+            on = middle;
+            hit = found;
+        } else {
+            off = middle;
+        }
+    }
+    return hit;
+}
 }  // namespace
 
 const char* Center_Point_Scanner::key_prefix(Axis axis) {
@@ -54,24 +86,34 @@
 
 void Center_Point_Scanner::on_update() {
     if (!Start_Scaning) return;
-    transform().set_position(transform().position() +
-                             transform().forward() * (Speed * world().time().delta));
+    // The two ends of this frame's travel: an edge met on this frame lies between them.
+    const eng::Vec3 before = transform().position();
+    transform().set_position(before + transform().forward() * (Speed * world().time().delta));
+    const eng::Vec3 now = transform().position();
     auto* physics = world().find_system<eng::PhysicsWorld>();
     eng::RaycastHit hit;
     // Without a physics system the frame counts as a miss, which also ends a scan that has already
     // met its surface.
-    const bool hits = physics && physics->ray_cast(transform().position(), {0, -1, 0}, hit);
+    const bool hits = physics && cast_down(*physics, now, hit);
     if (hits) {
         H = hit;
         if (!Edge_Started) {
             Edge_Started = true;
-            Start_Point = along(H.point, Global_Axis);
-            drop_marker(H.point);
+            // H stays the hit of this frame's own ray; only the start uses the refined one.
+            const eng::RaycastHit edge = edge_hit(*physics, now, before, H);
+            Start_Point = along(edge.point, Global_Axis);
+            drop_marker(edge.point);
         }
-        // This runs on the first hit too, so a surface hit just once has equal start and end
-        // points.
+        // This runs on the first hit too, so End_Point is set even for a surface that only one
+        // frame's ray meets. The closing frame refines it.
         End_Point = along(H.point, Global_Axis);
     } else if (Edge_Started) {
+        // Searched before the marker is dropped, so the rays cannot hit the marker. Without a
+        // physics system the last hit stands.
+        if (physics) {
+            H = edge_hit(*physics, before, now, H);
+            End_Point = along(H.point, Global_Axis);
+        }
         drop_marker(H.point);
         Scan_Completed = true;
         Start_Scaning = false;
